openSocialLinks only picks an opener for a link, yet it is a coroutine that waits on the chosen opener just to finish after it. Its catch-all branch also hides which kinds are meant to open as plain links, so a kind added later would slip in unnoticed. Make the routing read as plain routing with every kind accounted for. Each kind must keep its present opener, messages and errors.

openSocialLinks does one thing: it looks at type and passes url and showMessage to openCall, openEmail, openWhatsapp or openLinks. Today each branch is a co_await followed by a break, so the function is a coroutine with a frame of its own. That frame exists only to wait for the inner future and then complete an outer one. Nothing happens after any of the waits, so the reader checks four co_await and break pairs to learn that no result is used.

All four openers return engine::Future<void>, the same type that openSocialLinks returns, so I can return the chosen opener's future directly. This is safe for lifetimes, because the openers take the string and the sink by value and both are moved into them. It is also safe for errors. These futures are eager, so the opener starts at once either way, and an exception inside it is stored in its future. Today that exception is rethrown at the co_await and stored again in the outer future; afterwards the caller holds the future that received it first. An error that nobody observes is still reported once when the caller detaches.

The default label is the second weakness. It says "everything else" without saying what that is, and it also silences the compiler's usual warning about an enumerator missing from a switch. I list facebook, instagram, telegram, twitter, web, linkedin and youtube, let them break, and call openLinks after the switch. Keeping default would be shorter, but a new kind that needs its own opener, as phone does, would then go to openLinks without a hint. Whether the warning appears depends on the build flags, which probably include it. With openLinks after the switch, a value without a case still opens as a link, as it does under default, and no path leaves the function without a return.

Take type phone with url "98765". At present openCall("98765", sink) runs, and if it has to wait, the outer coroutine is resumed from the event loop once it completes. With the new lines the same openCall runs with the same arguments, and the caller gets its future, which completes without that extra resumption. For youtube with a web address, the present code reaches openLinks through default; the new code matches the youtube label, breaks and reaches openLinks with the same text. The earlier completion is the only difference in timing, and the sink is called inside the opener, so messages are unaffected.

The tests already route phone and whatsapp through this function, and those checks should hold unchanged. A useful addition would pin email, one of the listed link kinds, and an address that cannot be parsed, whose error should arrive through the returned future and not be thrown from the call itself. The header comment already says that openSocialLinks merely routes; I extend it to say whose future the caller receives, since that is what stops someone from turning the function back into a coroutine.

@@ -2,7 +2,8 @@
  * Turns a number, mail address, link or store id into an address, hands it to the desktop and
  * reports failures through the caller's message sink. The address builders do no opening
  * themselves, and the open functions await platform::openOutside and judge its outcome.
- * openSocialLinks merely routes to the other openers.
+ * openSocialLinks merely routes to the other openers: it is no coroutine itself, and its caller
+ * gets the chosen opener's own future.
  */
 #include "app/helpers/link_launcher.h"
 
@@ -78,18 +79,23 @@
 engine::Future<void> openSocialLinks(SocialLinkType type, std::string url, MessageSink showMessage) {
   switch (type) {
     case SocialLinkType::phone:
-      co_await openCall(std::move(url), std::move(showMessage));
-      break;
+      return openCall(std::move(url), std::move(showMessage));
     case SocialLinkType::email:
-      co_await openEmail(std::move(url), std::move(showMessage));
-      break;
+      return openEmail(std::move(url), std::move(showMessage));
     case SocialLinkType::whatsapp:
-      co_await openWhatsapp(std::move(url), std::move(showMessage));
-      break;
-    default:
-      co_await openLinks(std::move(url), std::move(showMessage));
+      return openWhatsapp(std::move(url), std::move(showMessage));
+    // The plain links are listed instead of left to a default, so that the compiler can point out
+    // a kind added later.
+    case SocialLinkType::facebook:
+    case SocialLinkType::instagram:
+    case SocialLinkType::telegram:
+    case SocialLinkType::twitter:
+    case SocialLinkType::web:
+    case SocialLinkType::linkedin:
+    case SocialLinkType::youtube:
       break;
   }
+  return openLinks(std::move(url), std::move(showMessage));
 }
 
 engine::Future<void> openStoreListing(MessageSink showMessage) {
